When DomainNames::toASCII refuses a host because ICU finds it invalid, the error is always "the name is not a valid international domain name". An empty label, an overlong label, a misplaced joiner and broken Punycode all read the same, so whoever typed the address cannot tell what to correct. Please have the message go on to say what is wrong with the name, and if ICU finds several faults at once, mention each fault we have words for. The present sentence should stay as the beginning of the message, and which names are accepted must not change.

After the conversion, `toASCII` masks `info.errors` with `~IGNORED_ERRORS` and, if any bit remains, sets one fixed sentence and returns false. ICU has already worked out what is wrong at that point: `info.errors` is a bit set with a separate bit for each kind of fault. The code only compares it with zero, so the detail is lost. The header promises false "with the reason in error", and this branch hardly gives a reason.

Two inputs show the loss. For "a..example" ICU sets `UIDNA_ERROR_EMPTY_LABEL`, and for a name whose first label is 64 letters long it sets `UIDNA_ERROR_LABEL_TOO_LONG`. Both give "the name is not a valid international domain name" today, although one is a doubled dot and the other needs a shorter label. With the new lines the first message ends in ": it has an empty label" and the second in ": a label is longer than 63 characters in its ASCII form".

The natural shape is a small table next to `IGNORED_ERRORS` that pairs each ICU bit with a few words, plus a helper that walks it. I prefer that to a chain of `if` statements in `toASCII`, because the function stays short and a further fault costs one more row. `u_errorName`, which the neighbouring failure branch uses, is no help here: it names a `UErrorCode`, whereas these faults are reported in `UIDNAInfo` while the status can still be a success.

The bits are not exclusive, so a `switch` or a stop at the first match would hide faults. A name with a 64-letter label followed by two dots sets both the empty-label and the too-long bits. The helper therefore collects every match, in table order, putting ": " before the first and "; " before each later one. That name gets "it has an empty label; a label is longer than 63 characters in its ASCII form" after the fixed sentence, and the user can correct both at once.

The hyphen errors need care. `IGNORED_ERRORS` holds the leading, trailing and third-and-fourth-position hyphen bits, because such names stay usable. If a name has an ignored hyphen fault and a real one, only the real one should be mentioned, since blaming the hyphen would send the user after something we accept. I pass the masked value to the helper and leave the hyphen bits out of the table. The condition for refusing a name keeps its meaning, so the same names are accepted as before.

Some wordings have to be broad enough to be true. Malformed UTF-8 reaches ICU's checks as a replacement character, which counts as disallowed, so that row mentions both disallowed characters and invalid UTF-8. For the length of the whole name I give no number, because the limit shifts by one with a trailing dot. The table does not cover the CONTEXTO bits, since `OPTIONS` does not request that check. If a bit without a row ever turns up alone, the helper returns an empty string and the message is the plain sentence of today, with no dangling colon.

The visible effect on callers is a longer `error` for these refusals. The iOS web utilities pass in a string called `reason`, which probably ends up in a message or a log, and a more precise text suits either. Keeping the old sentence as the prefix means that anything looking for it at the start still finds it. Whether some code compares the entire string still has to be checked, though that seems unlikely for human-readable text.

Tests should pin down the ending for an empty label, for a label of 64 letters, and for a zero-width joiner between two Latin letters. One name with two faults should show both texts separated by "; ". A name such as "-a..example" should mention the empty label and say nothing about the hyphen, while "a-.example" should still convert successfully.

@@ -15,6 +15,26 @@
 // stays usable).
 const uint32_t OPTIONS = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
 const uint32_t IGNORED_ERRORS = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// A fault that ICU finds in a name, and the words that tell it.
+struct Fault {
+    uint32_t error;
+    const char* words;
+};
+
+// The faults that make a name invalid, in the order in which they are told. The ignored ones have no words here.
+const Fault FAULTS[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "it has an empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "a label is longer than 63 characters in its ASCII form"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the whole name is too long in its ASCII form"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "it holds disallowed characters or invalid UTF-8"},
+    {UIDNA_ERROR_PUNYCODE, "a label starts with 'xn--' but is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label holds a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a label starting with 'xn--' stands for an invalid label"},
+    {UIDNA_ERROR_BIDI, "it breaks the rules for right-to-left labels"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner stands where none may"},
+};
 
 // One IDNA converter for the program: ICU's is immutable once made and may be used by several threads.
 const UIDNA* converter(std::string& error) {
@@ -36,6 +56,19 @@
     char code[8];
     std::snprintf(code, sizeof code, "U+%04X", byte);
     return code;
+}
+
+// What follows "the name is not valid" for these errors of ICU's: a colon and the words of each fault, or nothing
+// when none of them has words.
+std::string faultsTold(uint32_t errors) {
+    std::string told;
+    for (const Fault& fault : FAULTS) {
+        if ((errors & fault.error) != 0) {
+            told += told.empty() ? ": " : "; ";
+            told += fault.words;
+        }
+    }
+    return told;
 }
 
 // Where the ASCII form holds a character that browsers forbid in a domain, or npos. The mapping makes such
@@ -73,8 +106,9 @@
         error = std::string("the name cannot be converted: ") + u_errorName(status);
         return false;
     }
-    if ((info.errors & ~IGNORED_ERRORS) != 0) {
-        error = "the name is not a valid international domain name";
+    const uint32_t errors = info.errors & ~IGNORED_ERRORS;
+    if (errors != 0) {
+        error = "the name is not a valid international domain name" + faultsTold(errors);
         return false;
     }
     converted.resize(static_cast<size_t>(convertedLength));
